The scene-effect sound tests pin how a one-shot sound ends, but they leave other endings open. A looped sound that should keep its effect going is not checked in the table of endings. After a pause, the test checks that the sound is unpaused but not that it still plays to its end. Removing the sound from a running effect by hand is not tested, nor is asking for the sound before the first update. Please cover these cases, so that a sound cut off too early or left behind is noticed. Keep the existing checks.

The table of endings in this test file has three cases, and the loop body treats each of them as a sound that is over after half a second of rendered audio. It demands `fx->sound` to be null, the emitter to be disabled, out of the class list and unlinked, and the link pool to be back at `freeCells_`. That describes a one-shot or an undeclared sound well. It says nothing about a sound that should still be there.

The missing counterpart is a looped sound. An effect whose only part is a loop should live for as long as the loop plays. If `Update` took a loop for a finished sound, none of the three rows would notice, because "blip" and "nothing" are both meant to be gone at that point. "hum" is the natural candidate, since the last test already uses it in a template called "looped". I take it from that name that its table row is looped.

I cannot simply append a "hum" row, because the loop body would reject correct behaviour. With no light, "hum" is heard after `Update(0.0)`, and after `Render(0.5f)` and another `Update(0.1)` the effect should still hold the same emitter. The present line `EXPECT_EQ(fx->sound, nullptr)` would fail there, and so would the pool check, which expects `freeCells_` although one cell is still in use.

So the table gets a field `over` beside `heard` and `effectEnds`. The three present rows set it to true and keep their expectations. The new row has `heard` true, `over` false and `effectEnds` false. For that row the body expects `fx->sound` to equal the emitter taken at the start and the pool to stand at `freeCells_ - 1`. It also expects the effect not to be disabled. The comment on `effectEnds` then has to speak of the half second of audio, because a loop is never over.

Deriving this from `effectEnds` instead would be wrong. The one-shot beside a light also has `effectEnds` false, yet its sound is over and its emitter must be gone. The two facts are independent, and only a column of its own keeps them apart. A separate test for the loop would work too, but it would repeat the start, the render and the two updates that the loop body already has.

The looped row also shows what happens when the effect is ended while its sound is playing. The loop body already disables an effect that is still alive and then drops the test's own reference to it. The emitter should be taken out by the time that last reference goes. I don't want to depend on whether this happens when the effect is disabled or when it is destroyed, so the test checks the emitter only after `fx->ReleaseRef()`.

That means the emitter's reference has to be held longer than today. At present `sound->ReleaseRef()` sits inside the block that checks the finished emitter. If it stayed there, the looped emitter could not be inspected after the effect is gone. I move the release behind the effect's own release for every row. The comment by `fx->AddRef()`, which says that the matching release ends the loop body, would become false, so it is reworded.

The state of an emitter that has been taken out is written out at the end of the last test: no sound object, not in the class list, `followed` null and the pool back at its baseline. The looped row needs the same four checks, and so does the removal by hand. A fixture helper, `ExpectTakenOut`, holds them and takes a text that says which case failed. The last test calls it in place of its four lines, so it loses no check. The separate count of live sounds in that test stays as it is.

The helper has one condition worth stating in its comment: the pool is compared with the count taken in `SetUp`. It is therefore only right when no other linked sound exists at that moment. This holds in the three places that use it, since each has a single effect with a single sound. It would not hold in the pause test, where the outer effect and its chained effect each have a sound, so I leave the helper out there.

The pause test has a gap of its own. It renders three seconds while the bell is paused, finds the emitter still there, shows the effect again and checks that `paused()` is false for both sounds. A bell that is marked as running but never plays on would pass. Rendering another three seconds after the resume settles it: by the test's own comment that is longer than the bell, so the chained effect's next `Update(0.1)` must find the sound finished.

The expected values then differ between the two effects. After the second stretch, `fx->chainedEffect->sound` is null, while the chained effect itself is not disabled because its light remains. The outer effect plays "hum", so after its own update `fx->sound` is still `own`, and `SfxLiveSounds()` gives 1. The local `chained` must not be read after that point, because the test holds no reference to the emitter and it is probably destroyed by then.

The effect that is hidden before its start stops even earlier: the test checks that its sound starts paused and ends there. Here I show it, expect the sound to be unpaused, render the three seconds and update once. This effect has no light, so its sound should become null and the effect itself should be disabled in the same update, as the table already expects for a one-shot alone. The test takes a reference first, otherwise the two final checks could read a destroyed object.

The last gap is the caller's side. `SceneFx_c` offers `GetSound`, which starts a pending effect, and `RemoveSound`, which stops the sound, unlinks it, takes it out of the world and releases it. A new test asks an effect that has had no update for its sound and expects `pending` to be 0. A following `Update(0.0)` must leave the same emitter in place with only one cell used, which rules out a second start. It then removes the sound by hand and applies the common checks.

Unlinking should also be visible in behaviour. The effect is placed at (2, 0, 3), and after the removal the test moves it to (4, 1, 5). The emitter, kept alive by the test's reference, must still have `_41` at 2 and `_43` at 3; a leftover link would carry it to 4 and 5. After one more update the effect, which still has its light, is not disabled and `GetSound` returns null. That confirms that asking again does not bring the sound back.

@@ -85,6 +85,14 @@
     // sound's matrix.
     SceneFx_c* At(const char* name) { return SceneFxNew(name, 0.0, nullptr, false, {2, 0, 3, 1}); }
     static bool Disabled(const SceneSpotlitObject_c* o) { return (o->objectFlags & SceneFlag_Disabled) != 0; }
+    // Checks an emitter that its effect has taken out. The caller holds a reference to it, and no
+    // other linked sound may exist, since the pool is compared with the count from SetUp.
+    void ExpectTakenOut(const SceneSound_c* sound, const char* what) const {
+        EXPECT_EQ(sound->GetSound(), nullptr) << what << ": stopped";
+        EXPECT_FALSE(world_->IsInClassList(sound)) << what << ": out of the world";
+        EXPECT_EQ(sound->followed, nullptr) << what << ": unlinked";
+        EXPECT_EQ(SceneSoundLinks().FreeCount(), freeCells_) << what << ": the cell is back";
+    }
     // Converts seconds to frames and renders them at once, so a test need not wait for real
     // playback.
     static void Render(float seconds) { soundtest::Loopback::render(soundtest::Loopback::frames(seconds)); }
@@ -147,21 +155,24 @@
         const char* sound;
         bool light;
         bool heard;       // the emitter's sound is playing after the start
-        bool effectEnds;  // once the sound is over
+        bool over;        // the sound is gone after half a second of audio
+        bool effectEnds;  // after that half second
     };
     // The light decides whether the effect survives its sound: with one it still has a part left,
-    // without one it ends. An undeclared sound must behave like a finished one.
+    // without one it ends. An undeclared sound must behave like a finished one. A looped sound is
+    // never over, so it keeps the effect alive on its own.
     const Case cases[] = {
-        {"a one-shot alone", "blip", false, true, true},
-        {"a one-shot beside a light", "blip", true, true, false},
-        {"a sound nobody declared", "nothing", false, false, true},
+        {"a one-shot alone", "blip", false, true, true, true},
+        {"a one-shot beside a light", "blip", true, true, true, false},
+        {"a sound nobody declared", "nothing", false, false, true, true},
+        {"a looped sound alone", "hum", false, true, false, false},
     };
     for (const Case& c : cases) {
         SoundTemplate(c.what, c.sound, c.light);
         SceneFx_c* fx = At(c.what);
         ASSERT_NE(fx, nullptr) << c.what;
-        // Keeps the effect readable after the world has let it go; the matching release ends the
-        // loop body.
+        // Keeps the effect readable after the world has let it go; the matching release comes near
+        // the end of the loop body, before that of the sound.
         fx->AddRef();
         fx->Update(0.0);
         SceneSound_c* sound = fx->sound;
@@ -177,19 +188,23 @@
         // The end of a sound is noticed in Update, so rendering alone would leave the emitter in
         // place.
         fx->Update(0.1);
-        EXPECT_EQ(fx->sound, nullptr) << c.what;
-        if (sound != nullptr) {
+        EXPECT_EQ(fx->sound, c.over ? nullptr : sound) << c.what;
+        if (c.over && sound != nullptr) {
             EXPECT_TRUE(Disabled(sound)) << c.what;
             EXPECT_FALSE(world_->IsInClassList(sound)) << c.what;
             EXPECT_EQ(sound->followed, nullptr) << c.what << ": unlinked";
+        }
+        EXPECT_EQ(SceneSoundLinks().FreeCount(), c.over ? freeCells_ : freeCells_ - 1) << c.what;
+        EXPECT_EQ(Disabled(fx), c.effectEnds) << c.what;
+        // The effects with the light or the looped sound are still alive here and have to be ended
+        // by hand before the next case.
+        if (!Disabled(fx)) world_->DisableObject(fx);
+        fx->ReleaseRef();
+        if (sound != nullptr) {
+            // A sound that was still playing has to go with its effect.
+            if (!c.over) ExpectTakenOut(sound, c.what);
             sound->ReleaseRef();
         }
-        EXPECT_EQ(SceneSoundLinks().FreeCount(), freeCells_) << c.what;
-        EXPECT_EQ(Disabled(fx), c.effectEnds) << c.what;
-        // The effect with the light is still alive here and has to be ended by hand before the
-        // next case.
-        if (!Disabled(fx)) world_->DisableObject(fx);
-        fx->ReleaseRef();
     }
     EXPECT_EQ(SfxLiveSounds(), 0);
 }
@@ -219,6 +234,15 @@
     fx->SetEffectVisible(true);
     EXPECT_FALSE(own->GetSound()->paused());
     EXPECT_FALSE(chained->GetSound()->paused());
+    // The stretch of audio that the bell sat out before now plays it to its end, while the hum
+    // loops on. The chained emitter may be gone after this Update, so it is not read again.
+    Render(3.0f);
+    fx->chainedEffect->Update(0.1);
+    EXPECT_EQ(fx->chainedEffect->sound, nullptr) << "played out after the pause";
+    EXPECT_FALSE(Disabled(fx->chainedEffect)) << "the light is left";
+    fx->Update(0.1);
+    EXPECT_EQ(fx->sound, own) << "a loop has no end";
+    EXPECT_EQ(SfxLiveSounds(), 1);
 
     // An effect hidden before its start starts its sound paused.
     SoundTemplate("late", "bell");
@@ -228,6 +252,16 @@
     late->Update(0.0);
     ASSERT_TRUE(late->sound != nullptr && late->sound->GetSound() != nullptr);
     EXPECT_TRUE(late->sound->GetSound()->paused());
+    // Once shown it plays like any other, and its end is the end of the effect. The reference keeps
+    // the effect readable after that.
+    late->AddRef();
+    late->SetEffectVisible(true);
+    EXPECT_FALSE(late->sound->GetSound()->paused());
+    Render(3.0f);
+    late->Update(0.1);
+    EXPECT_EQ(late->sound, nullptr);
+    EXPECT_TRUE(Disabled(late));
+    late->ReleaseRef();
 }
 
 TEST_F(SceneFxSoundTest, AnEffectThatGoesStopsAndUnlinksItsSound) {
@@ -242,11 +276,41 @@
     // The effect is destroyed here, so fx must not be used below this line.
     world_->DisableObject(fx);  // the world's reference was the last one
     EXPECT_EQ(SfxLiveSounds(), 0);
-    EXPECT_EQ(sound->GetSound(), nullptr);
-    EXPECT_FALSE(world_->IsInClassList(sound));
-    EXPECT_EQ(sound->followed, nullptr);
-    EXPECT_EQ(SceneSoundLinks().FreeCount(), freeCells_);
+    ExpectTakenOut(sound, "gone with the effect");
     sound->ReleaseRef();
 }
 
+TEST_F(SceneFxSoundTest, ASoundRemovedByHandLeavesTheEffectRunningWithoutIt) {
+    SoundTemplate("muted", "hum", true);
+    SceneFx_c* fx = At("muted");
+    ASSERT_NE(fx, nullptr);
+    // Asking a pending effect for its sound starts it, so no Update comes first.
+    SceneSound_c* sound = fx->GetSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(fx->pending, 0);
+    fx->Update(0.0);
+    EXPECT_EQ(fx->sound, sound) << "not started a second time";
+    EXPECT_EQ(SceneSoundLinks().FreeCount(), freeCells_ - 1);
+    EXPECT_EQ(SfxLiveSounds(), 1);
+
+    // Keeps the emitter readable after the effect has released it.
+    sound->AddRef();
+    fx->RemoveSound();
+    EXPECT_EQ(fx->sound, nullptr);
+    EXPECT_EQ(fx->soundLinks, nullptr);
+    EXPECT_EQ(SfxLiveSounds(), 0);
+    ExpectTakenOut(sound, "removed by hand");
+    // Without a link the emitter stays where it was when the effect moves.
+    D3DXMATRIX m;
+    platform::D3DXMatrixTranslation(&m, 4.0f, 1.0f, 5.0f);
+    fx->SetTransform(&m);
+    EXPECT_EQ(sound->world._41, 2.0f);
+    EXPECT_EQ(sound->world._43, 3.0f);
+    sound->ReleaseRef();
+
+    fx->Update(0.1);
+    EXPECT_FALSE(Disabled(fx)) << "the light is left";
+    EXPECT_EQ(fx->GetSound(), nullptr) << "asking again does not bring it back";
+}
+
 }  // namespace
